TextureResourceEntity::Create gives back its two heap blocks by hand. One cleanup branch handles both a failed container allocation and a refused image, and the size of each block is stated apart from the object later built in it. Deactivate also spells out the container's destruction step by step. Any new early exit in Create could easily leak a block. Please make the release of unfinished blocks automatic, and tie each block to the type it holds. Reports, the order of allocation and release, and the results for callers must stay as they are.

Create needs three things before it can build anything: a block for the entity, a block for the TextureContainer, and an activated image blob. Today the blocks are plain void pointers, and the code that frees them sits in a single branch after the activation. To reach that branch when the container allocation fails, the image is computed with a conditional that yields null when there is no container. So a null image stands for two different failures, and the reader has to work out that both end in the same cleanup.

This is correct as it stands, and I find no leak in it. The weakness is that the correctness lies in the arrangement of the statements. If somebody adds another check between the first allocation and the construction of the entity and writes a plain return nullptr, as the line just after the first allocation does, one or both blocks are lost. The sizes have a similar problem: sizeof(TextureResourceEntity) is written at the allocation and the placement new names the type again further down, so nothing makes the two agree.

I want a small scope guard in the file's anonymous namespace, templated on the object that the block is meant for. PendingBlock<T> allocates sizeof(T) bytes in its constructor and frees the block in its destructor. Its Build function constructs the T and gives up the pointer at the same moment. Size and type then come from one template argument, and the guard keeps the block only as long as nothing has been built in it.

I considered std::unique_ptr with a custom deleter, but it fits less well. The block holds no object before construction, so the pointer would have to be a void pointer, and the size and the type would again be written separately. Keeping the single cleanup branch and only splitting the conditional would duplicate the FreeEntityBlock calls, which makes the present weakness worse. Since only this code uses the guard, it belongs here and not in a shared header.

Order matters, so I check it for two inputs. First, take a record whose imageBlobID names no loaded blob. Today both blocks are allocated, ActivateDependency reports and returns null, the container block is freed, then the entity block, and Create returns null. With the guards, block is declared before container and destructors run in reverse order, so the container block is again freed first and the entity block second, after the same report and with the same null result.

Second, take a heap that can give the entity block but not the container block. Today container is null, the conditional skips the activation, FreeEntityBlock is called with null and then with the entity block. With the guards, Create returns right after the second allocation. The guard of the container passes null to FreeEntityBlock and the other guard frees the entity block. The image is still never activated, so the reason for allocating both blocks first remains valid and its comment should stay.

The guards do call FreeEntityBlock with null in cases where that does not happen today: after a successful Build, and when the very first allocation fails. The present cleanup already relies on null being accepted when the container is missing, and the global heap's free function documents that null does nothing, so I do not add a test to the destructor. The activated image needs no guard of its own, because Create has no failing return after the activation. An unusable image file is reported and the entity still lives on, as before.

Deactivate has the matching awkwardness at the other end. It runs the TextureContainer destructor by hand and then frees the block, which is exactly what DestroyEntity does for any type it is given. Calling DestroyEntity(texMem) keeps destructor and free in the same order, still after DetachFromRendering and before the owner is removed from the image. The pointer is still cleared afterwards.

Since behaviour is meant to stay the same, tests should pin down the failure paths. A refused image should leave the heap with no block outstanding and Create should return null. A failure of the second allocation should leave the image's reference count unchanged. A normal create followed by the last release should return both blocks and the image reference. The only new header needed is utility, for std::exchange.

@@ -16,12 +16,34 @@
 #include "Source/Engine/World/ResourceRecords.h"
 
 #include <new>
+#include <utility>
 
 namespace World {
 
 namespace {
 
 RawBlobEntity* ImageOf(EntityHandleBase* image) { return static_cast<RawBlobEntity*>(image->entity); }
+
+/// A zeroed block with room for one T. It is freed at the end of the scope unless the T has been
+/// built in it by then.
+template <typename T>
+class PendingBlock {
+public:
+    explicit PendingBlock(const EntityHandleBase* h) : block_(AllocEntityBlock(h, sizeof(T), eMemMgrTag_TextureEnt)) {}
+    ~PendingBlock() { FreeEntityBlock(block_); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    /// False when the heap could not give the block.
+    explicit operator bool() const { return block_ != nullptr; }
+    /// Builds the T and lets go of the block: DestroyEntity takes both down. Call it once, on a
+    /// block that was obtained.
+    T* Build() { return new (std::exchange(block_, nullptr)) T; }
+
+private:
+    void* block_;
+};
+
 } // namespace
 
 Entity* TextureResourceEntity::Create(EntityHandleBase* h, void* data) {
@@ -30,18 +52,16 @@
         return static_cast<Entity*>(RefuseCreate(h, "the blob is too short for its record"));
     }
     const auto* record = reinterpret_cast<const TextureResourceAsset*>(blob.Begin());
-    void* block = AllocEntityBlock(h, sizeof(TextureResourceEntity), eMemMgrTag_TextureEnt);
+    // Both blocks are obtained before the dependency is activated, so a failed allocation leaves
+    // no image reference to give back. A return before Build frees the blocks obtained so far.
+    PendingBlock<TextureResourceEntity> block(h);
     if (!block) return nullptr;
-    // Both blocks are obtained before the dependency is activated, so a failed allocation leaves
-    // no image reference to give back.
-    void* container = AllocEntityBlock(h, sizeof(TextureContainer), eMemMgrTag_TextureEnt);
-    EntityHandleBase* image = container ? ActivateDependency(h, record->imageBlobID, kRawBlobTid, "image blob") : nullptr;
-    if (!image) {
-        FreeEntityBlock(container);
-        FreeEntityBlock(block);
-        return nullptr;
-    }
-    auto* e = new (block) TextureResourceEntity;
+    PendingBlock<TextureContainer> container(h);
+    if (!container) return nullptr;
+    EntityHandleBase* image = ActivateDependency(h, record->imageBlobID, kRawBlobTid, "image blob");
+    if (!image) return nullptr;
+
+    TextureResourceEntity* e = block.Build();
     e->handle = h;
     e->typeID = kTextureTid;
     e->imageBlob = image;
@@ -49,7 +69,7 @@
     e->imageOwner.res = h;
     raw->AddOwner(&e->imageOwner);
 
-    e->texMem = new (container) TextureContainer;
+    e->texMem = container.Build();
     Graphics::Texture& texture = e->texMem->texture;
     texture.Create(nullptr);
     texture.AttachForRendering();
@@ -69,9 +89,9 @@
 
 void TextureResourceEntity::Deactivate() {
     texMem->texture.DetachFromRendering();
-    // Placement new built the container, so its destructor runs by hand before the block is freed.
-    texMem->~TextureContainer();
-    FreeEntityBlock(texMem);
+    // The container was built in a block of its own, so it goes as an entity does: destructor
+    // first, then the block.
+    DestroyEntity(texMem);
     texMem = nullptr;
     ImageOf(imageBlob)->RemoveOwner(&imageOwner);
     ReleaseDependency(imageBlob);
